Bodies can join the broad phase without a usable placement hint, and each of their end points is then searched for from a fixed place: the lower end from the body's own upper end, the upper end with no starting point at all. A wide floor or a batch of level objects therefore costs long walks along every axis. A hint that has no end points yet gives no help either. Make insertion begin near where each end belongs, for hinted and unhinted bodies alike. Resulting axis order, overlap pairs and pair order must stay exactly as they are.

`InsertBody` gives `Link` a start for each of the two new end points. With a usable hint, these are the hint's upper and lower ends. Without one, the upper end gets a null start, so `Link` has to fall back on a fixed position, probably the top of the list. The lower end starts from the body's own upper end, as the comment there says. Neither choice looks at the value of the point being placed.

That matters because unhinted bodies are ordinary. The simulator calls `AddBody(this, nullptr)` when a body is switched on without a region record, so a missing hint is a normal case and not a misuse. The longest walk belongs to a wide body. The lower end of a floor lies far below its upper end, with most of the other bodies' ends in between, and the search begins on the wrong side of all of them.

`Update` has a second gap. It drops a hint that has no region record or is not handed out, but it accepts a hint that is itself still pending. Such a body has a record and no end points, so `hintUpper` and `hintLower` come out null and the insertion proceeds as if no hint had been given. Nor does the loop over `pending_` remember the body it has just inserted, although that body's ends are already linked and objects added together often lie close together.

I want the start chosen by value. For each new end there are a few candidates that cost nothing to find: the hint's matching end, the body's own upper end once it is linked, and the top and bottom of the axis. `NearestStart` takes the one whose value is closest to the new point. On equal distances the earlier candidate stays, so the hint's end wins a draw. When the axis is empty there is no candidate and the function returns null, which is the same start the first upper end gets today.

Take an axis whose existing ends run from 1 to 100, and an unhinted floor spanning -500 to 500. Once its upper end is in, that end is the top of the list. For the lower end, the present code starts at the floor's own upper end, 1000 away in value, with all the existing ends between. With the new choice, the own upper end and the top are both 1000 away and the bottom is 501 away, so the search starts at the bottom, right beside the place where the new end belongs.

For a batch, suppose an axis runs from 0 to 100 and two unhinted crates are pending, the first on [10, 11] and the second on [11.5, 12.5]. Today the second crate's upper end gets a null start. With the first crate standing in as the hint, the candidates for 12.5 are 11, 100 and 0, at distances 1.5, 87.5 and 12.5, so the first crate's upper end is taken. For the lower end at 11.5, the first crate's lower end is 1.5 away and the second crate's own upper end is 1 away, so the own upper end is still the best start.

I considered walking from the top and the bottom in turn until one side finds the place. That bounds the walk by the nearer side, but it compares on both sides at every step, so it gains nothing for a point in the middle and makes no use of a neighbour inserted a moment earlier. A value distance is only an estimate of how many ends lie between, and a tight cluster can mislead it. Even so, it costs four subtractions and suits bodies spread over a level. Treating the hint as one candidate among several also protects against a hint that lies far away.

The stand-in belongs in `Update`, since only that loop knows the order of insertion. `previous` is set after the body has been through the axes, so a skipped pending entry never becomes a start. A hint is replaced when it is null, outside the region, not handed out or without end points. The last test is the one the record walk already does inline, so I share it as `HasEndPoints`. If allocation failed for the previous body on some axis, its end there is probably null and is passed over.

The start must affect only the length of the walk. `Link` should put a point in the same place from any start in a sorted list, including among equal values, and I still have to confirm that for ties between lower and upper ends. The axes are sorted before the pending loop, which is what this relies on. Pair creation still follows pending order and then record order, so the order of responses should not move.

A test should add the same bodies with good hints, bad hints and none, then compare `PairCount`, the sequence from `FirstPair` and `NextPair`, and `EndPointCount` on each axis. It should include a floor spanning everything, boxes that only touch, a hint that is still pending, and a first body on an empty axis. Moving the bodies afterwards and updating again would show whether any end was linked out of order.

@@ -25,6 +25,31 @@
 
 bool IsParticle(const neBody* b) {
     return b->type == NE_BODY_RIGID && static_cast<const neRigidBody*>(b)->particle;
+}
+
+// True when the body has an end point on at least one axis.
+bool HasEndPoints(const neBody* b) {
+    for (const neEndPoint* e : b->endPoints)
+        if (e) return true;
+    return false;
+}
+
+// The end from which to search for the place of `point`: of the two given ends and the top and
+// bottom of the axis, the one whose value lies nearest. Null ends are passed over, and the earlier
+// one wins a draw. The choice decides only how long the walk is, not where the point lands. Null
+// when the axis is empty and no end is given.
+neEndPoint* NearestStart(const neRegionAxis& axis, const neEndPoint* point, neEndPoint* first, neEndPoint* second) {
+    neEndPoint* const candidates[] = {first, second, axis.top, axis.bottom};
+    neEndPoint* best = nullptr;
+    f32 bestDistance = 0.0f;
+    for (neEndPoint* candidate : candidates) {
+        if (!candidate) continue;
+        const f32 distance = neAbs(candidate->value - point->value);
+        if (best && !(distance < bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -266,10 +291,11 @@
     // A hint without end points on this axis is no help.
     neEndPoint* hintUpper = hint && hint != body ? hint->endPoints[axis.index] : nullptr;
     neEndPoint* hintLower = hint && hint != body ? hint->endPoints[3 + axis.index] : nullptr;
-    // The upper end is placed first, so the lower end can start its search from it when there is
-    // no hint. The lower end always lies at or below the upper end.
-    Link(axis, upper, hintUpper);
-    Link(axis, lower, hintLower ? hintLower : upper);
+    // Each search starts at the nearest end at hand. The upper end is placed first, so the lower end
+    // can start from it too. For a wide body, such as a floor, the bottom of the axis is usually
+    // nearer to the lower end than the body's own upper end is.
+    Link(axis, upper, NearestStart(axis, upper, hintUpper, nullptr));
+    Link(axis, lower, NearestStart(axis, lower, hintLower, upper));
 }
 
 void neRegion::ToggleOverlap(neBody* a, neBody* b, u8 bit) {
@@ -447,6 +473,7 @@
     for (neRegionAxis& axis : axes_)
         if (axisMask_ & axis.bit) SortAxis(axis, false);
 
+    neBody* previous = nullptr;  // the body inserted last in this update
     for (s32 i = 0; i < pending_.Count(); ++i) {
         neBody* body = pending_[i].body;
         neBody* hint = pending_[i].hint;
@@ -457,9 +484,10 @@
         // The box is refreshed here because `InsertBody` reads the end values straight from the
         // bounds.
         body->UpdateAabb();
-        // A hint that is not in the region is dropped, since its end points cannot be used as a
-        // start.
-        if (hint && (!hint->regionRecord || !IsHandedOut(hint))) hint = nullptr;
+        // A hint that is not in the region, or has no end points yet, cannot be used as a start. The
+        // body inserted just before stands in for it, since bodies added together often lie close
+        // together.
+        if (!hint || !hint->regionRecord || !IsHandedOut(hint) || !HasEndPoints(hint)) hint = previous;
         for (neRegionAxis& axis : axes_) {
             if (axisMask_ & axis.bit) {
                 InsertBody(axis, body, hint);
@@ -467,13 +495,12 @@
                 body->endPoints[axis.index] = body->endPoints[3 + axis.index] = nullptr;
             }
         }
+        previous = body;
         for (neRegionBody* r = records_.FirstUsed(); r; r = records_.NextUsed(r)) {
             neBody* other = r->body;
             if (other == body || BothParticles(body, other)) continue;
-            bool hasEnds = false;
             // A record whose body has no end point on any axis gets no pair state.
-            for (neEndPoint* e : other->endPoints) hasEnds = hasEnds || e;
-            if (hasEnds) InitPairState(body, other);
+            if (HasEndPoints(other)) InitPairState(body, other);
         }
     }
     pending_.Clear();
